The CSV import is documented to create missing values groups, but no test imports rows into a device that already holds some of the groups they name. A second group with the same name would go unnoticed, because the exported table looks the same. Cover reuse of existing groups, one creation for a missing group that two rows share, and group paths relative to a values group.

The contract of importTagCsv says that missing values groups are created, which implies that a group already present is reused. The group assertions at the end of the round-trip test look only at what exportTagCsv writes for Tanks: a row starting Value;North;Depth; and no commands. They say nothing about rows that arrive for a group the target already holds, and that is the usual situation when someone extends a device from a spreadsheet.

Comparing exports cannot close this gap. A row carries its group only as a path, so two sibling groups both called North would each write Tanks/North, and the table would look right while the tree is wrong. The check therefore has to look at the tree itself. The fixture already has tagCount for values and commands, so I add groupCount beside it, with the same nextWithin walk but counting ntValuesGroup nodes. Widening tagCount to include groups would be shorter, but it would change what its existing caller measures.

For input I export North, which holds the single value Depth, so the text splits at '\n' into a header, one row and an empty remainder. The test asserts those three parts before it uses them. A small lambda rewrites Group, Name, Alias and Adress in that row by column name, leaving the other fields as the exporter wrote them. Each imported value gets its own name, an empty alias and its own address, so a name clash cannot be the reason for a refusal.

Pump starts with two groups, Tanks and North inside it. The first import brings Volume for Tanks/North, then Salt and Clay for Tanks/South. I expect three imported values, three groups below Pump, two tags in the original North node and four below Tanks. If the importer made a second North for Volume, the group count would be 4 and tagCount(north) would stay at 1, yet the export would still contain a row starting Value;Tanks/North;Volume;. If it made South once per row, the group count would also be 4. Today neither mistake would be caught by the group assertions in the round-trip test. I also check that the export has a row for Salt under Tanks/South, which pins the name and place of the created group.

The second import targets Tanks itself with the path North and the value Silt. The path is documented as relative to the node, so Silt has to land in the same North: the group count stays at 3 and tagCount(north) becomes 3. Keeping the north pointer from before the first import matters here, because a fresh lookup by caption could return a duplicate instead of the original. I compare counts rather than sibling order, since the order of the imported tags is a separate question. Only the test code changes; the importer probably behaves this way already, given its documented contract.

@@ -84,6 +84,16 @@
         return n;
     }
 
+    // Counts the values groups anywhere below the node. Two groups of one name give the same
+    // paths in an export, so only the tree can tell them apart.
+    int groupCount(const TreeNode* node) const
+    {
+        int n = 0;
+        for (const TreeNode* t = node->firstChild(); t; t = t->nextWithin(node))
+            n += t->is(TNodeType::ntValuesGroup);
+        return n;
+    }
+
     Configuration config;
     TreeNode* pump;
     TreeNode* empty;
@@ -113,6 +123,43 @@
     const QByteArray group = exportTagCsv(*MainTreeChildNodeByName(pump, "Tanks"));
     EXPECT_TRUE(group.contains("\r\nValue;North;Depth;"));
     EXPECT_FALSE(group.contains("Command;"));
+}
+
+TEST_F(TagCsv, ImportReusesExistingGroupsAndCreatesAMissingOneOnce)
+{
+    TreeNode* tanks = MainTreeChildNodeByName(pump, "Tanks");
+    TreeNode* north = MainTreeChildNodeByName(tanks, "North");
+    // North holds Depth alone: the header, its row and the empty rest after the last '\n'.
+    const QList<QByteArray> lines = exportTagCsv(*north).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const QByteArray head = lines[0] + '\n';
+    const QStringList columns = QString::fromUtf8(lines[0].mid(3)).trimmed().split(';');
+    const auto depthAs = [&](const char* group, const char* name, const char* address) {
+        const std::pair<const char*, const char*> changes[] = {
+            {"Group", group}, {"Name", name}, {"Alias", ""}, {"Adress", address}};
+        QList<QByteArray> f = lines[1].trimmed().split(';');
+        for (const auto& [column, text] : changes) f[columns.indexOf(column)] = text;
+        return f.join(';') + "\r\n";
+    };
+
+    // Tanks/North exists; Tanks/South is missing and named by two rows.
+    const TagCsvImport first = importTagCsv(
+        config, *pump,
+        head + depthAs("Tanks/North", "Volume", "8") + depthAs("Tanks/South", "Salt", "9") +
+            depthAs("Tanks/South", "Clay", "10"));
+    ASSERT_TRUE(first.problems.empty()) << linesOf(first.problems).toStdString();
+    EXPECT_EQ(first.values, 3);
+    EXPECT_EQ(groupCount(pump), 3);
+    EXPECT_EQ(tagCount(north), 2);
+    EXPECT_EQ(tagCount(tanks), 4);
+    EXPECT_TRUE(exportTagCsv(*pump).contains("\r\nValue;Tanks/South;Salt;"));
+
+    // Below a values group the path starts at that group.
+    const TagCsvImport second =
+        importTagCsv(config, *tanks, head + depthAs("North", "Silt", "11"));
+    ASSERT_TRUE(second.problems.empty()) << linesOf(second.problems).toStdString();
+    EXPECT_EQ(groupCount(pump), 3);
+    EXPECT_EQ(tagCount(north), 3);
 }
 
 TEST_F(TagCsv, AnyFailingRowRefusesTheWholeFileNamingEachLine)
